The tests of start-up settling leave parts of its contract unchecked. The cut-off push in the journal test only creates refs, so nothing there shows a moved branch or a deleted one returning to its old value, or a ref moved since being left alone. The damaged-journal test has nothing in the log, so it cannot show that a sound journal beside a damaged one stays unsettled. Please cover these cases, along with several journals settled in one start, an accepted push git had already finished, and the reported outcomes. These paths decide whether git and the log agree after a crash.

The journal tests put a push in the state a killed node leaves behind, run the start-up settling, and compare git with the log. The first of them builds a push whose updates all go from `zero` to `head`: four tags and `refs/heads/main`. Every update is a creation, so undoing one only ever means that a ref disappears from the log. A settling that deleted each ref it moved back, whatever the ref's old value, would still satisfy that test.

The contract is wider than that. The declaration of `settle_leftover_pushes` says that a set ref returns to its old value and a deleted one comes back, and that an update counts as the push's own only while the log holds the value it asked for. The second half of the accepted-push test does expect `refs/heads/main` and `refs/tags/t1` to return to `next`, but that is the case where git lacks the objects. The `.push` case deserves the same check of its own, because it is probably the more common crash.

So I want a cut-off push with three different kinds of update. It moves `refs/heads/main` from `head` to `next`, deletes `refs/heads/gone`, and creates `refs/tags/moved` at `head`. All three land in the log while git stays as it was. Then a later push moves the tag on to `next` in the log only, and the journal is written for the first push alone.

For that input the expected result is concrete. Before settling, the log has `main` at `next`, has no `gone`, and has the tag at `next`. After settling, `main` and `gone` are both at `head` in the log, as git has them, and the tag is still at `next`, because the log no longer holds the `head` the push asked for. The summary line therefore counts 2 of 3 refs. With the present `cut`, whose old values are all `zero`, neither a restored value nor a restored branch can appear.

That tag leaves git and the log in disagreement on purpose, since git never received it. I therefore assert the individual values in that test and do not call `check_ref_agreement`. An agreement check would be wrong there, and it would also hide which side holds what.

The damaged-journal test has a different gap. Its comment says that nothing is settled, and it ends with `rig.landed().empty()`. The log is empty throughout, so no landed update exists that a partial settling could have undone. The promise that matters to an operator is that one bad file holds back the sound ones too, and checking it needs sound journals with real work in them.

I set that up with two sound journals and one empty file. The first journal belongs to a push cut off before git took it, with `refs/tags/cut` in the log. The second belongs to an accepted push, with `refs/tags/taken` in the log and missing from git. The start must fail and name the empty file, `rig.refs()` must equal its earlier value, `refs/tags/taken` must still be missing from git, and all three files must still exist. Checking only the log would miss a forward move in git, so both sides need a check.

The same test can then follow the operator's way out. Once the damaged file is moved out of the directory, the next start has to settle both remaining pushes. This proves that the failed start left the journals usable, which the existence checks alone do not.

Settling several journals in one start also deserves a test without any damage. One `.push` and one `.accepted` journal must go opposite ways: the log gives up `refs/tags/cut`, and git gains `refs/tags/taken`. The header does not promise an order for the results, so I compare a map from outcome to the number of moved refs instead of indexing the vector. Here the two sides do end up equal, so `check_ref_agreement` belongs in this test.

The last case is a node killed after git had applied an accepted push but before the journal was removed. Both refs already match, so `moved` must be empty, the log's refs must be unchanged, and only the journal goes. The outcome is still `LeftoverOutcome::MovedForward`, since that value describes the handling of an `.accepted` push whose objects are present, not the number of refs moved. The existing accepted test mixes one finished ref with four unfinished ones, so it does not show a push with nothing left to do.

The existing tests judge the result mostly through the text of `leftover_push_lines`. That text is for the operator, while `LeftoverPush` carries `repo`, `updates` and `outcome` as fields that can be checked directly. I add checks of the outcome for the cut-off push, the forward move and the missing objects. In the last of these I also assert the size before indexing, because `settled` is reused there. I keep the text checks, since the wording is part of what the operator gets.

Every journal test starts with the same setup: it sets `op_log_path`, asks `push_journal_dir` for the directory and builds a local `zero`. With three or four more tests on the way, repeating it would bury what differs between them. I move it into the fixture, with `zero` as a member, and replace all four local copies so that none shadows the member. Landing a whole push in the log and running a start that must succeed become small fixture functions as well. The start helper reports the error through `ADD_FAILURE` and returns an empty vector, so the size assertion that follows stops the test cleanly.

I considered extending the existing `cut` vector instead of writing a separate test. That would change its counts and its expected text, and a failure would no longer say which kind of update went wrong. Separate tests keep the present expectations intact and give each rule its own name. I also considered a table of cases like the one for damaged files, but these cases differ in their setup and in which side moves, so a table would mostly hold exceptions.

Two smaller points remain. The file calls `std::sort`, and the new checks use it again, so it should include `<algorithm>` itself. After the first journal test has settled its push, a second start should find nothing, and one line there pins that down. I expect all of this to hold with the program as it stands, because each expectation follows from the declared contract or from a result that a neighbouring test already checks.

@@ -3,6 +3,7 @@
 // refused update leaves both unchanged, and a proposal opens its review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,30 @@
     auto it = refs.find("team/site.git:" + ref);
     return it == refs.end() ? "" : *git_oid_hex(it->second);
   }
+  // Gives the platform the path of its op log, which its push journals are
+  // kept by; gives the journals' directory.
+  std::string use_push_journals() {
+    rig.platform->op_log_path = rig.log_path;
+    return *push_journal_dir(*rig.platform);
+  }
+  // Lands every update of one push in the log and leaves git as it is.
+  bool land_in_log(const std::vector<RefUpdate>& updates) {
+    PushUpdates push{"team/site.git", updates.at(0).origin, "", updates.size(), updates};
+    return static_cast<bool>(record_pushed_refs(*rig.platform, services, push));
+  }
+  // Settles the journals left behind, as the node's start does; the test
+  // fails when one of them stops it.
+  std::vector<LeftoverPush> settle() {
+    auto settled = settle_leftover_pushes(*rig.platform, services, gateway.root);
+    if (!settled) {
+      ADD_FAILURE() << settled.error();
+      return {};
+    }
+    return *std::move(settled);
+  }
+
+  // The object id that stands for a ref that is not there.
+  const std::string zero = std::string(40, '0');
 
   PlatformRig rig;
   GovernanceServices services = default_governance_services();
@@ -168,9 +193,7 @@
 // gone after.
 TEST_F(PushToLogTest, APushLeftInTheJournalIsMovedBackWhereGitDoesNotHoldIt) {
   ASSERT_EQ(git_in(work, {"push", "-q", url(), "main"}).status, 0);
-  rig.platform->op_log_path = rig.log_path;
-  const std::string journal_dir = *push_journal_dir(*rig.platform);
-  const std::string zero(40, '0');
+  const std::string journal_dir = use_push_journals();
   // Three tags reached the log, the fourth never did; main is as git holds it.
   std::vector<RefUpdate> cut = {update_of("refs/tags/t1", zero, head), update_of("refs/tags/t2", zero, head),
                                 update_of("refs/tags/t3", zero, head), update_of("refs/tags/t4", zero, head),
@@ -183,6 +206,9 @@
   Result<std::vector<LeftoverPush>, std::string> settled = settle_leftover_pushes(*rig.platform, services, gateway.root);
   ASSERT_TRUE(settled) << settled.error();
   ASSERT_EQ(settled->size(), 1u);
+  EXPECT_EQ((*settled)[0].repo, "team/site.git");
+  EXPECT_EQ((*settled)[0].updates, 5u);
+  EXPECT_EQ((*settled)[0].outcome, LeftoverOutcome::MovedBack);
   std::vector<std::string> moved = (*settled)[0].moved;
   std::sort(moved.begin(), moved.end());
   EXPECT_EQ(moved, (std::vector<std::string>{"team/site.git:refs/tags/t1", "team/site.git:refs/tags/t2",
@@ -193,6 +219,41 @@
   for (const char* ref : {"refs/tags/t1", "refs/tags/t2", "refs/tags/t3", "refs/tags/t4"}) EXPECT_EQ(log_ref(ref), "");
   EXPECT_EQ(log_ref("refs/heads/main"), head);
   EXPECT_TRUE(fs::is_empty(journal_dir));
+  EXPECT_TRUE(settle().empty());  // a second start finds nothing to do
+}
+
+// The same for a push that moved a branch, deleted another and made a tag:
+// the moved branch returns to its old value and the deleted one comes back.
+// The tag, which a later push moved on in the log, keeps its newer value.
+TEST_F(PushToLogTest, APushMovedBackRestoresMovedAndDeletedRefsButNotOneMovedSince) {
+  git_ok(work, {"branch", "gone"});
+  ASSERT_EQ(git_in(work, {"push", "-q", url(), "main", "gone"}).status, 0);
+  const std::string journal_dir = use_push_journals();
+  const std::string next = add_commit(work, "next");
+  std::vector<RefUpdate> cut = {update_of("refs/heads/main", head, next), update_of("refs/heads/gone", head, zero),
+                                update_of("refs/tags/moved", zero, head)};
+  ASSERT_TRUE(land_in_log(cut));
+  ASSERT_TRUE(land_in_log({update_of("refs/tags/moved", head, next)}));
+  ASSERT_TRUE(write_push_journal(journal_dir, std::string(32, 'a'), cut));
+  ASSERT_EQ(log_ref("refs/heads/main"), next);
+  ASSERT_EQ(log_ref("refs/heads/gone"), "");
+
+  std::vector<LeftoverPush> settled = settle();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].outcome, LeftoverOutcome::MovedBack);
+  std::vector<std::string> moved = settled[0].moved;
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<std::string>{"team/site.git:refs/heads/gone", "team/site.git:refs/heads/main"}));
+  EXPECT_EQ(leftover_push_lines(settled),
+            "orvel: a push of 3 ref update(s) to team/site.git was cut off before git took it; 2 of its refs moved "
+            "back in the log\n");
+  for (const char* ref : {"refs/heads/main", "refs/heads/gone"}) {
+    EXPECT_EQ(log_ref(ref), head);
+    EXPECT_EQ(git_ref(ref), head);
+  }
+  EXPECT_EQ(log_ref("refs/tags/moved"), next);
+  EXPECT_EQ(git_ref("refs/tags/moved"), "");
+  EXPECT_TRUE(fs::is_empty(journal_dir));
 }
 
 // A push marked accepted was cut off while git applied it: git is moved
@@ -204,9 +265,7 @@
   git_ok(work, {"branch", "gone"});
   git_ok(work, {"tag", "old"});
   ASSERT_EQ(git_in(work, {"push", "-q", url(), "main", "gone", "old"}).status, 0);
-  rig.platform->op_log_path = rig.log_path;
-  const std::string journal_dir = *push_journal_dir(*rig.platform);
-  const std::string zero(40, '0');
+  const std::string journal_dir = use_push_journals();
   const std::string next = add_commit(work, "next");
   ProgramResult spare = git_in(work, {"push", "-q", url(), next + ":refs/heads/spare"});  // git holds the object
   ASSERT_EQ(spare.status, 0) << spare.err;
@@ -229,6 +288,7 @@
   EXPECT_EQ(leftover_push_lines(*settled),
             "orvel: a push of 5 ref update(s) to team/site.git was cut off while git applied it; 4 of its refs moved "
             "forward in git\n");
+  EXPECT_EQ((*settled)[0].outcome, LeftoverOutcome::MovedForward);
   EXPECT_EQ(git_ref("refs/heads/main"), next);
   EXPECT_EQ(git_ref("refs/heads/gone"), "");
   EXPECT_EQ(git_ref("refs/tags/t1"), next);
@@ -250,6 +310,8 @@
             "orvel: a push of 3 ref update(s) to team/site.git was cut off before git had its objects; 3 of its refs "
             "moved back in the log\n");
   EXPECT_EQ(log_ref("refs/heads/main"), next);
+  ASSERT_EQ(settled->size(), 1u);
+  EXPECT_EQ((*settled)[0].outcome, LeftoverOutcome::ObjectsMissing);
   EXPECT_EQ(log_ref("refs/tags/t1"), next);
   EXPECT_EQ(log_ref("refs/tags/t2"), "");
   EXPECT_TRUE(check_ref_agreement(rig.platform->cells.view->lock().view().refs, gateway.root).empty());
@@ -260,9 +322,7 @@
 // stops the start naming it and what is wrong, and nothing is settled; the
 // file stays for the operator.
 TEST_F(PushToLogTest, ADamagedJournalStopsTheStartNamingTheFile) {
-  rig.platform->op_log_path = rig.log_path;
-  const std::string journal_dir = *push_journal_dir(*rig.platform);
-  const std::string zero(40, '0');
+  const std::string journal_dir = use_push_journals();
   const std::string whole = encode_push_journal({update_of("refs/tags/a", zero, head), update_of("refs/tags/b", zero, head),
                                                  update_of("refs/heads/main", zero, head)});
   auto replaced = [&](std::string text, const std::string& from, const std::string& to) {
@@ -313,14 +373,96 @@
   EXPECT_TRUE(rig.landed().empty());
 }
 
+// One damaged journal holds back the whole ones beside it: neither the log
+// nor git moves for them and every file stays. Once the operator has moved
+// the damaged file away, the next start settles the others.
+TEST_F(PushToLogTest, ADamagedJournalLeavesTheWholeOnesBesideItUnsettled) {
+  ASSERT_EQ(git_in(work, {"push", "-q", url(), "main"}).status, 0);
+  const std::string journal_dir = use_push_journals();
+  std::vector<RefUpdate> cut = {update_of("refs/tags/cut", zero, head)};
+  std::vector<RefUpdate> taken = {update_of("refs/tags/taken", zero, head)};
+  ASSERT_TRUE(land_in_log(cut));
+  ASSERT_TRUE(land_in_log(taken));
+  const std::string cut_file = journal_dir + "/" + std::string(32, 'a');
+  const std::string taken_file = journal_dir + "/" + std::string(32, 'b');
+  ASSERT_TRUE(write_push_journal(journal_dir, std::string(32, 'a'), cut));
+  ASSERT_TRUE(write_push_journal(journal_dir, std::string(32, 'b'), taken));
+  ASSERT_TRUE(mark_push_accepted(taken_file + ".push"));
+  const std::string damaged = journal_dir + "/" + std::string(32, 'd') + ".accepted";
+  write_file(damaged, "");
+  const std::map<std::string, ContentHash> log_before = rig.refs();
+
+  Result<std::vector<LeftoverPush>, std::string> stopped =
+      settle_leftover_pushes(*rig.platform, services, gateway.root);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find("the push journal " + damaged + " is damaged: "), std::string::npos)
+      << stopped.error();
+  EXPECT_EQ(rig.refs(), log_before);
+  EXPECT_EQ(git_ref("refs/tags/taken"), "");
+  for (const std::string& file : {cut_file + ".push", taken_file + ".accepted", damaged}) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+
+  fs::rename(damaged, rig.dir.file("set-aside"));
+  EXPECT_EQ(settle().size(), 2u);
+  EXPECT_EQ(log_ref("refs/tags/cut"), "");
+  EXPECT_EQ(git_ref("refs/tags/taken"), head);
+  EXPECT_TRUE(fs::is_empty(journal_dir));
+}
+
+// One start settles the journals of several pushes, each to its own side:
+// the log gives up what git never took, git gets what it was killed over.
+TEST_F(PushToLogTest, OneStartSettlesEachJournalledPushToItsOwnSide) {
+  ASSERT_EQ(git_in(work, {"push", "-q", url(), "main"}).status, 0);
+  const std::string journal_dir = use_push_journals();
+  std::vector<RefUpdate> cut = {update_of("refs/tags/cut", zero, head)};
+  std::vector<RefUpdate> taken = {update_of("refs/tags/taken", zero, head)};
+  ASSERT_TRUE(land_in_log(cut));
+  ASSERT_TRUE(land_in_log(taken));
+  ASSERT_TRUE(write_push_journal(journal_dir, std::string(32, 'a'), cut));
+  ASSERT_TRUE(write_push_journal(journal_dir, std::string(32, 'b'), taken));
+  ASSERT_TRUE(mark_push_accepted(journal_dir + "/" + std::string(32, 'b') + ".push"));
+
+  std::vector<LeftoverPush> settled = settle();
+  ASSERT_EQ(settled.size(), 2u);
+  std::map<LeftoverOutcome, size_t> moved;
+  for (const LeftoverPush& p : settled) moved[p.outcome] = p.moved.size();
+  EXPECT_EQ(moved, (std::map<LeftoverOutcome, size_t>{{LeftoverOutcome::MovedBack, 1},
+                                                      {LeftoverOutcome::MovedForward, 1}}));
+  EXPECT_EQ(log_ref("refs/tags/cut"), "");
+  EXPECT_EQ(git_ref("refs/tags/cut"), "");
+  EXPECT_EQ(log_ref("refs/tags/taken"), head);
+  EXPECT_EQ(git_ref("refs/tags/taken"), head);
+  EXPECT_TRUE(check_ref_agreement(*rig.platform->cells.view, gateway.root).empty());
+  EXPECT_TRUE(fs::is_empty(journal_dir));
+}
+
+// The node was killed after git had applied the whole accepted push: no ref
+// moves on either side, and only the journal goes.
+TEST_F(PushToLogTest, AnAcceptedPushGitHadFinishedMovesNothing) {
+  git_ok(work, {"tag", "v1"});
+  ASSERT_EQ(git_in(work, {"push", "-q", url(), "main", "v1"}).status, 0);
+  const std::string journal_dir = use_push_journals();
+  std::vector<RefUpdate> done = {update_of("refs/heads/main", zero, head), update_of("refs/tags/v1", zero, head)};
+  ASSERT_TRUE(write_push_journal(journal_dir, std::string(32, 'c'), done));
+  ASSERT_TRUE(mark_push_accepted(journal_dir + "/" + std::string(32, 'c') + ".push"));
+  const std::map<std::string, ContentHash> log_before = rig.refs();
+
+  std::vector<LeftoverPush> settled = settle();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].outcome, LeftoverOutcome::MovedForward);
+  EXPECT_TRUE(settled[0].moved.empty());
+  EXPECT_EQ(rig.refs(), log_before);
+  EXPECT_TRUE(check_ref_agreement(*rig.platform->cells.view, gateway.root).empty());
+  EXPECT_TRUE(fs::is_empty(journal_dir));
+}
+
 // A journal a build before this one wrote (version 1, no end line) was
 // always removed before its hook was answered: it settles as a push cut off
 // before git took it.
 TEST_F(PushToLogTest, AVersionOneJournalSettlesAsCutOffBeforeGitTookIt) {
   ASSERT_EQ(git_in(work, {"push", "-q", url(), "main"}).status, 0);
-  rig.platform->op_log_path = rig.log_path;
-  const std::string journal_dir = *push_journal_dir(*rig.platform);
-  const std::string zero(40, '0');
+  const std::string journal_dir = use_push_journals();
   ASSERT_TRUE(record_pushed_refs(*rig.platform, services,
                                  PushUpdates{"team/site.git", {}, "", 1, {update_of("refs/tags/v", zero, head)}}));
   write_file(journal_dir + "/old.push", "orvel push journal 1\n" + zero + "\t" + head + "\tteam/site.git\trefs/tags/v\n");
